On the agents window's Condizioni page, a commission band can only be added from the three edits. Correcting a wrong limit or percentage means typing the band again as a new row and then getting rid of the old one, and until that is done the agent has two contradictory bands on file. Please add a "Modifica" button beside the existing band buttons. It should replace the selected band's two limits and percentage with the values in the edits, after asking for confirmation, and save at once. Without a band it should do nothing. "Aggiungi" must keep working as it does now.

The comment above BtnAggiungiCondizioneClick states the gap plainly: the handler always appends a new row from the three edits and never changes the selected one. Clicking a band copies it into those edits, which looks like the start of a correction, but the only thing the add button can do with the corrected values is store them as another band. The mistaken row stays where it was.

This matters because the bands are not just notes. I know from the rest of the program that the commission rule reads them, and the add handler calls SalvaCondizioniAgente straight after Post, so the duplicate is saved immediately. Between adding the right band and removing the wrong one, the saved table holds two bands for the same range.

Take an agent whose only band is 0 to 1000 at 5, where the percentage should have been 6. Today the user clicks the band, types 6 and presses "Aggiungi"; the table then holds 0 to 1000 at 5 and 0 to 1000 at 6. With the new button the user makes the same correction, presses "Modifica" and confirms, and the table holds one band, 0 to 1000 at 6. With the example already in the comment, typing 1000, 2000 and 4 and pressing "Aggiungi" still gives a second band and leaves the first alone.

I considered making "Aggiungi" overwrite the selected band when its lower limit matches the one typed. That would change what an existing button does, and it would guess the user's intention from a number that may itself be the mistake. A separate button keeps the two actions distinct and leaves the append untouched.

The change itself is an ordinary data set edit: Edit on the bands table, the three fields written, then Post and SalvaCondizioniAgente, as the add handler does. IdAgente is not written, because the row already belongs to its agent and a correction must not move it. The three field writes are the same for both buttons, so I put them in one helper, ScriviCondizione, and let the add handler use it too. That way a band is filled from the edits in one place only, and the order of the writes stays lower limit, upper limit, percentage.

I want a confirmation, for a reason beyond consistency. The edits are numeric fields that can be typed over at will, and they do not necessarily describe the row that is current. If the user moves to another agent, the edits can probably still hold figures copied from the previous agent's band while the current row is already one of the new agent's. Appending in that state is harmless enough, but replacing would destroy a good band without notice. The question says that the selected row will be replaced with the values entered, and any answer other than IDYES returns before Edit is called, so neither the row nor the typed values change.

With no band there is nothing to replace. The IsEmpty test therefore comes before the question, so the user is not asked about a row that does not exist. It also prevents the button from turning into a second way to add: on an empty table Edit could probably start an insert, and that row would lack its IdAgente. A table of agents with no rows should lead to the same test, since the bands follow the current agent.

The button is made in the constructor and not in the component table, because the handler is a function local to this file and the button needs nothing from the class's interface. MakeControl and a static_cast to QBoxLayout are already how the bar's "Listino" button and its layout are handled, so I follow that for GrpCondizione. Inserting at the index of BtnEliminaCondizione puts "Modifica" between "Aggiungi" and "Elimina". The comment over kPaginaCondizioni should say where this button comes from, since a reader would look for it there.

Two details come from using TSpeedButton. Such a button may not take the focus when clicked, so I set Qt::StrongFocus; a click then leaves the edit being typed in, and the button can be reached from the keyboard. As it is created after the other controls, it would come late in the tab order, so I place it explicitly between its neighbours. I give it text only, because I have no picture name for it that I am sure of, and a wrong name is worse than no picture.

A test should find BtnModificaCondizione by its object name, select one of two bands, change the edits, click and answer yes. It should then check that the row count is still two, that the selected row has the new limits and percentage with the same IdAgente, and that the other row is as before. Answering no must leave both rows alone, and with no bands a click must neither ask nor create a row. One more case should press "Aggiungi" and check that it still appends a row with the three values and the current agent's id, since that handler now goes through ScriviCondizione.

@@ -53,7 +53,8 @@
      .stretch = 2},
 };
 
-// The free space under the contact rows and the commission bands' page.
+// The free space under the contact rows and the commission bands' page. The page's third button,
+// "Modifica", is not listed here: the constructor makes it and puts it between the other two.
 const TComponent<F> kPaginaCondizioni[] = {
     {.kind = Stretch, .parent = "PageAgente"},
     {.name = "PageCondizioni",
@@ -136,6 +137,30 @@
                                       "IndirizzoMail", "BancaAppoggio",       "ModalitaPagamento",
                                       "Destinazione",  "TipologiaProvvigione"};
 
+// Copies the limits and the percentage typed in the edits into the band being added or changed.
+void ScriviCondizione(TDataSet& bande, const F& form) {
+    bande.FieldByName("LimiteInferiore")->SetAsFloat(form.EditS_LimiteInferiore->Value());
+    bande.FieldByName("LimiteSuperiore")->SetAsFloat(form.EditS_LimiteSuperiore->Value());
+    bande.FieldByName("Provvigione")->SetAsFloat(form.EditS_Provvigione->Value());
+}
+
+// Replaces the selected band's values with those in the edits; the band stays with its agent.
+void ModificaCondizione(const F& form) {
+    TDcVantix& v = Vantix();
+    TDataSet& bande = v.TabellaCondizioniAgente;
+    // With no band there is nothing to replace, and a new one is the add button's task.
+    if (bande.IsEmpty()) return;
+    // Asked because the edits may hold values that were not copied from the selected band, and
+    // the old ones cannot be recovered once saved over.
+    if (MsgQuestion("MsgQst.ReplaceCondizione",
+                    "Sostituire la riga correntemente selezionata con i valori immessi?") != IDYES)
+        return;
+    bande.Edit();
+    ScriviCondizione(bande, form);
+    bande.Post();
+    v.SalvaCondizioniAgente();
+}
+
 // Deletes every row the detail table shows for its master's current row.
 void SvuotaDettaglio(TDataSet& dettaglio) {
     // Goes back to the first row after every deletion, so the loop does not depend on where Delete
@@ -162,6 +187,19 @@
     // Starts with no commission type selected, so the first entry is not taken for a choice made
     // by the user.
     EditKS_TipologiaProvvigione->setCurrentIndex(-1);
+
+    auto* modifica =
+        MakeControl<TSpeedButton>(GrpCondizione, "BtnModificaCondizione", "Modifica",
+                                  "Sostituisce la condizione selezionata con i valori immessi");
+    modifica->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Takes the focus like the buttons beside it, so a click leaves the edit being typed in.
+    modifica->setFocusPolicy(Qt::StrongFocus);
+    auto* riga = static_cast<QBoxLayout*>(GrpCondizione->layout());
+    riga->insertWidget(riga->indexOf(BtnEliminaCondizione), modifica);
+    // Made after its neighbours, it would otherwise come after them in the tab order.
+    setTabOrder(BtnAggiungiCondizione, modifica);
+    setTabOrder(modifica, BtnEliminaCondizione);
+    connect(modifica, &QAbstractButton::clicked, this, [this] { ModificaCondizione(*this); });
 
     auto* barra = static_cast<QBoxLayout*>(BarraPulsanti->layout());
     BtnListinoAgente = MakeControl<TSpeedButton>(BarraPulsanti, "BtnListinoAgente", "Listino",
@@ -277,7 +315,8 @@
 
 // Always appends a new row from the three edits and never changes the selected one. For example,
 // clicking the band 0 to 1000 at 5% copies it into the edits; typing 1000, 2000 and 4 and pressing
-// the button adds a second band and leaves the first as it was.
+// the button adds a second band and leaves the first as it was. Replacing the selected band is the
+// task of the "Modifica" button, through ModificaCondizione.
 void TFormTabellaAgenti::BtnAggiungiCondizioneClick() {
     TDcVantix& v = Vantix();
     // A band belongs to the agent shown; with no agent it would belong to nobody.
@@ -286,9 +325,7 @@
     bande.Append();
     bande.FieldByName("IdAgente")
         ->SetAsInteger(v.TabellaAgenti.FieldByName("IdAgente")->AsInteger());
-    bande.FieldByName("LimiteInferiore")->SetAsFloat(EditS_LimiteInferiore->Value());
-    bande.FieldByName("LimiteSuperiore")->SetAsFloat(EditS_LimiteSuperiore->Value());
-    bande.FieldByName("Provvigione")->SetAsFloat(EditS_Provvigione->Value());
+    ScriviCondizione(bande, *this);
     bande.Post();
     v.SalvaCondizioniAgente();
 }
